The header editor lets me set the user palette start and length, but its palette view gives no help with choosing them. The 256 cells carry no numbers, the mouse label keeps whatever it said before, and nothing shows which entries the two fields cover.

While the palette is shown, the mouse label should give the index and hexadecimal colour of the entry under the mouse, and be blank when the mouse is over no cell. The entries covered by the start and length as typed should be visibly marked, on light and dark backgrounds. The frame view stays as it is.

When `kEdShowPalette` is ticked, `DrawPreview` fills the background and then paints 256 cells in a 16 by 16 grid, each in the colour that `PaletteColour` gives. That is all the palette view does. The position label `kEdMouse` is written only in the other branch, the one that draws a frame, so ticking the box leaves the last frame offset standing there as if it still meant something.

This matters because the same dialog edits a user palette range, a start and a length, and both are palette indices or counts of them. Somebody who wants the range to begin at a certain colour has to count rows and columns by eye and multiply by 16. Once the numbers are typed, nothing in the grid confirms that they cover the intended colours. The need is therefore one thing with two halves: read an index off the grid, and see the typed range on it.

The mouse position needed for the first half already exists. `OnMouseMove` stores the point relative to the preview's top-left corner, which is the coordinate system the cells are drawn in, and the timer redraws the preview regularly. I only have to turn the point into an entry at drawing time, so no new input path is needed.

The cell geometry currently sits inside the drawing loop. If I wrote an inverse formula beside it, the two could drift apart, and the inverse would divide by the cell step, which becomes 0 in a preview less than 22 pixels wide or high. I prefer to move the rectangle into a helper, `PaletteCell`, and to let `PaletteIndexAt` search the cells for the one that contains the pixel. At most 256 rectangle checks per redraw cost next to nothing compared with filling the same cells.

Containment also settles the gaps correctly. Each cell is 2 pixels smaller than the step, so there is background between neighbours, and a point there belongs to no entry. The label is then blank, as it is when the mouse is outside the grid or has not moved yet. An empty cell in a tiny preview contains no pixel, so it can never be reported.

Take a preview of 262 by 262, where the step is 16, and a mouse at (25, 25). Today the palette view leaves the label alone; if the frame view wrote it for that same point, it reads (-106, -106), the offset from the centre at 131. With the new code, entry 17 occupies 20 to 34 in both directions, so the point hits it. If that entry's bytes are 10, 20, 30, the label reads 17: #1E140A. At (35, 25) the point lies in the gap before column 2, and the label is blank.

I choose the hexadecimal form because it is the packed value `PaletteColour` already returns, and it is short. The label is probably laid out for a pair of coordinates, so its width still has to be checked against the new text. A sprite without a palette copy gives 0 for every entry, so its readout is #000000, which agrees with the black cells being drawn. To keep the two views from leaving each other's text behind, each branch prepares the readout and a single `SetItemText` after them writes it. The frame view's text is built exactly as before.

For the range I read the two fields directly instead of using `edit_`, because `edit_` holds what the last data exchange left there and not what is being typed. Calling `UpdateData` from a redraw would be worse: it validates, and it would put up a message over a half-typed number. `ItemInt` answers 0 with its flag false for text that is no number, so an empty length covers nothing, and an unreadable start switches the marks off instead of being taken as entry 0. I treat the length as a count of entries, which is what a start and length pair suggests.

The mark is a rim one pixel wide, painted before the cell so that the cell's own colour stays untouched. With a start of 16 and a length of 2 in the 262 by 262 preview, entry 17 gets a rim from 19 to 35, with the right edge exclusive, while entry 16 gets one from 3 to 19. The two rims meet without overlapping, and neither reaches into a neighbouring cell. Today those pixels are plain background. A range of length 0 leaves the grid exactly as it is now.

The rim has to show on each of the eight greys the background button steps through. I use white below grey 128 and black from 128 upwards, so the rim always differs clearly from the background. A white entry on a dark background merges with its own rim, but it still looks larger than its unmarked neighbours, and that seems acceptable for a single pixel.

The range test needs care with large numbers, since nothing in these fields is bounded while the user types. Adding start and length as `int` could overflow, so I compare the distance from the start with the length in 64 bits. A range that runs past entry 255 simply marks the entries that exist. Change notifications from both fields also redraw at once, as the frame field presumably does, instead of waiting for the next timer tick.

A test should show the palette, move the mouse over a known cell and check the label, then move into a gap and expect it blank. It should type a start and a length and check a rim pixel beside the first and last covered cells, the same pixel beside an uncovered one, and the unchanged colour inside a marked cell. It should also untick the box and confirm that the centre offset returns.

@@ -22,7 +22,9 @@
 #include "spritetools/spriteforge/spriteforge_templates.h"
 #include "spritetools/spriteforge/sprite_texts.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace library;
 using namespace editorui::display;
@@ -44,6 +46,42 @@
         return 0;
     const uint8_t* e = p->data() + 4 * index;
     return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+}
+
+constexpr int kPaletteEntries = 256;
+
+// Where the palette view draws an entry in a preview of this size: a grid of 16 by 16 cells. At a
+// width of 262 the step is 16, so column 1 runs from 20 to 34 and column 2 starts at 36, which
+// leaves background between them.
+Rect PaletteCell(int index, int width, int height)
+{
+    const int cw = (width - 6) / 16, ch = (height - 6) / 16;
+    const int left = 4 + (index % 16) * cw;
+    const int top = 4 + (index / 16) * ch;
+    return {left, top, left + cw - 2, top + ch - 2};
+}
+
+// The entry whose cell holds the point; none over the background between and around the cells.
+std::optional<int> PaletteIndexAt(const QPoint& p, int width, int height)
+{
+    const Rect pixel{p.x(), p.y(), p.x() + 1, p.y() + 1};
+    for (int i = 0; i < kPaletteEntries; ++i)
+        if (PaletteCell(i, width, height).Contains(pixel))
+            return i;
+    return std::nullopt;
+}
+
+// Entry 17 with the bytes 10, 20, 30 reads "17: #1E140A".
+QString PaletteEntryText(const Sprite& sprite, int index)
+{
+    return QString("%1: #%2").arg(index).arg(PaletteColour(sprite, index), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the user palette of this start and length covers the entry. The numbers may be anything
+// the user typed, so the distance is taken in 64 bits.
+bool InUserPalette(int index, int start, int length)
+{
+    return index >= start && int64_t{index} - start < length;
 }
 
 } // namespace
@@ -75,6 +113,9 @@
         DrawPreview();
     });
     On(kEdShowPalette, platform::Notification::kClicked, [this] { DrawPreview(); });
+    // The palette view marks the range these two fields give.
+    On(kEdPaletteStart, platform::Notification::kChange, [this] { DrawPreview(); });
+    On(kEdPaletteLength, platform::Notification::kChange, [this] { DrawPreview(); });
     On(kEdFrame, platform::Notification::kChange, [this] { DrawPreview(); });
 }
 
@@ -114,8 +155,8 @@
         picture_ = MakePreviewPicture(frame, shadeTables_);
         picture_->show();
     }
-    // The repeated drawing is what brings a moved mouse's position to the screen, as OnMouseMove
-    // only stores the point.
+    // The repeated drawing is what brings a moved mouse's position, or the palette entry under it,
+    // to the screen, as OnMouseMove only stores the point.
     StartTimer(1, 100);
     DrawPreview();
 }
@@ -137,14 +178,27 @@
     const int width = display.Width();
     const int height = display.Height();
     display.FillRect(RgbToPixel(format, uint32_t(background_) * 0x010101), nullptr);
+    QString readout; // what the mouse label says of the view drawn
     if (ItemChecked(kEdShowPalette)) {
-        // A grid of 16 by 16 cells. At a width of 262 the step is 16, so column 1 runs from 20 to
-        // 34 and column 2 starts at 36, which leaves background between them.
-        const int cw = (width - 6) / 16, ch = (height - 6) / 16;
-        for (int i = 0; i < 256; ++i) {
-            const Rect cell{4 + (i % 16) * cw, 4 + (i / 16) * ch, 4 + (i % 16) * cw + cw - 2,
-                            4 + (i / 16) * ch + ch - 2};
+        // The range is read from the fields and not from edit_, so the marks follow the typing. A
+        // field that holds no number marks nothing.
+        bool hasStart = false;
+        const int start = ItemInt(kEdPaletteStart, &hasStart);
+        const int length = hasStart ? ItemInt(kEdPaletteLength) : 0;
+        // White on the darker greys, black from 128 on, so the marks show on every background.
+        const uint32_t mark = RgbToPixel(format, background_ < 128 ? 0xFFFFFFu : 0u);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const Rect cell = PaletteCell(i, width, height);
+            if (InUserPalette(i, start, length)) {
+                // One pixel on each side stays within the gap of two between the cells.
+                const Rect rim{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+                display.FillRect(mark, &rim);
+            }
             display.FillRect(RgbToPixel(format, PaletteColour(*sprite_, i)), &cell);
+        }
+        if (mouse_) {
+            if (const auto index = PaletteIndexAt(*mouse_, width, height))
+                readout = PaletteEntryText(*sprite_, *index);
         }
     } else {
         // The frame field's digits only; the frame count itself and beyond draw nothing.
@@ -158,10 +212,11 @@
         // In a 200 by 100 preview the point (120, 40) reads (20, -10); before the mouse has moved
         // it reads (0, 0).
         const QPoint fromCentre = mouse_ ? *mouse_ - QPoint(width / 2, height / 2) : QPoint();
-        SetItemText(kEdMouse, QString("(%1, %2)").arg(fromCentre.x()).arg(fromCentre.y()));
+        readout = QString("(%1, %2)").arg(fromCentre.x()).arg(fromCentre.y());
         if (frame < sprite_->FrameCount())
             sprite_->Draw(frame, display, width / 2, height / 2, BlitFlags::kCentre | 3);
     }
+    SetItemText(kEdMouse, readout);
     display.Present(0);
     drawing_ = false;
 }
@@ -174,6 +229,8 @@
 
 void HeaderEditor::OnMouseMove(const QPoint& p)
 {
+    // From the preview's corner: the frame view measures the point from the centre, the palette
+    // view looks up the entry under it.
     if (const QWidget* frame = Item(kEdPreview))
         mouse_ = p - frame->geometry().topLeft();
 }
